The show-table tests promise more than they check. The spanning-tree cases look at a few fields of each block, so a wrong bridge address or a port's cost or priority put in the wrong place would go unnoticed. Root status carried over from one VLAN to the next would also pass. The empty and binary input test leaves out the LLDP parser and the route parser that takes names, and its junk text is cut short before the end of its last line. Please make these tests check the parsed port rows in full and close those gaps, without weakening any existing check.

The spanning-tree tests parse realistic output but then compare only a small part of the result. For VLAN 10 they check the role of the first port and the type of the second, and for the second entry they check only `isRoot`. `StpPort` has six fields, so most of what the parser extracts from a row is never compared with anything. The checks that exist are right, but a mistake in a neighbouring column passes them.

The bridge address shows the same gap. The comment beside the `rootMac` check explains that the block has two Address lines and that 00a0.c900.4401 is the bridge's own. Only the root address is compared, though. If a parser recognised the first Address line and dropped the second, `rootMac` would still be correct and the test would pass with an empty `bridgeMac`. One more check beside `bridgePriority` turns the comment's claim into something the test enforces.

A concrete port makes the gap clearer. Suppose the parser returned Gi1/0/1 with type "P2p Edge", but with cost 0 and an empty `prioNbr`. Today the check on `v10.ports[1].type` succeeds and nothing looks at the other two values. With a comparison of the whole row, the expected port is Gi1/0/1, Desg, FWD, 4, 128.3 and P2p Edge, so both the cost and the priority fail, and each failure names its own field.

I want one helper that takes the parsed port and the expected port and compares them field by field. The other way is to write six `EXPECT_EQ` lines per port, but that is long, and it invites the same omissions when somebody adds a row. Comparing the two structs directly is not possible, because `StpPort` declares no equality operator, and a single failed struct comparison would not say which column is wrong anyway. `StpPort` is a plain aggregate, so a call can list the expected values in the order of the printed columns. A `SCOPED_TRACE` with the interface name tells the ports apart when a check inside the helper fails.

The second entry of the first test deserves the same treatment. It has its own VLAN number, root priority, root address and one port, and these values show that the parser moves on to the new block properly. I leave its bridge fields alone, because the expected values come from a Root ID section and I have no basis for deciding what the parser should put in the bridge fields there.

There is also an ordering problem in that test. VLAN 10 is not the root and the entry after it is, so a root flag that stays set from one block to the next would do no harm there. I add a case in the opposite order: VLAN 1 is the root, and VLAN 2 is not. With a leftover flag, the second entry would have `isRoot` true and `EXPECT_FALSE` would catch it. The two blocks also use different protocols, ieee and rstp, and have one port each, so a leftover protocol or a port appended to the wrong block shows up too.

The binary input test has a quieter fault. Its junk literal contains 26 characters, counting the leading null byte and the final newline, but the length passed to the `std::string` constructor is 24. The last line therefore arrives as "VLA", without the N and without the newline. The input was evidently meant to end with a VLAN header that has no number, which is a good way to provoke a careless number conversion, and the spanning-tree parser never receives it.

Changing 24 to 26 would repair this, but the next person to extend the literal would have to count again. The standard `s` suffix takes the length from the literal itself and keeps embedded null bytes, so the text ends in "VLAN" and a newline, and the manual count disappears. The comment above the string explains why a length is given, so it has to change as well. I expect the parser to return on that header, probably with an issue or an empty entry, and I do not assert which, because the loop only asks that each call returns.

The same loop runs the CDP parser but not the LLDP one, although `ShowTables` declares `parseLldpNeighbors` beside it. `parseRouteTable` also has an overload that takes a map of names for firewalls, and that one is missing too. Both belong in the loop, since empty and damaged text can reach them just as easily. An empty map is enough for the overload, because the purpose here is damaged text rather than name lookup.

The MST test benefits from the row helper as well. It already checks that "BKN*4" is split into state and cost, but it does not check whether the columns after the joined one stay aligned. Comparing the whole Po1 row pins 128.56 and the type "P2p Bound(PVST) *PVST_Inc", so a split that moved the later columns would fail. The ordinary Gi1/0/1 row, with cost 20000, gets the same comparison, and the root priority, root address and root flag are checked next to the protocol. The comment before this test breaks off in the middle of a sentence, so I replace it with one that says which unusual lines the case covers.

None of the existing expectations become weaker. The role, type, interface name, state and cost that are compared today all appear with the same values in the full rows. The one remaining risk is that the complete junk text or the newly included parsers expose a real crash. That would be a fault in the parser, and finding such faults is what the binary input test is for.

@@ -4,6 +4,18 @@
 #include "Captures.h"
 
 #include <gtest/gtest.h>
+
+// Compares all columns of a port row, so that a value which slipped into the next column is
+// reported under the field it is missing from.
+static void expectPort(const StpPort& port, const StpPort& expected) {
+    SCOPED_TRACE(expected.interfaceName);
+    EXPECT_EQ(port.interfaceName, expected.interfaceName);
+    EXPECT_EQ(port.role, expected.role);
+    EXPECT_EQ(port.state, expected.state);
+    EXPECT_EQ(port.cost, expected.cost);
+    EXPECT_EQ(port.prioNbr, expected.prioNbr);
+    EXPECT_EQ(port.type, expected.type);
+}
 
 TEST(SpanningTreeParser, ReadsRootBridgeAndPortRoles) {
     const char* text = R"(SW1#show spanning-tree
@@ -43,29 +55,39 @@
     EXPECT_EQ(v10.rootPriority, 24586);
     // The priority as printed, with the VLAN number already in it: 32768 + 10.
     EXPECT_EQ(v10.bridgePriority, 32778);
+    EXPECT_EQ(v10.bridgeMac.TextForm(), "00a0.c900.4401");
     // The block has two Address lines; this one belongs to the Root ID, while 00a0.c900.4401 is
     // the bridge's own.
     EXPECT_EQ(v10.rootMac.TextForm(), "00a0.c900.1201");
     // VLAN 10 lacks the line "This bridge is the root", which VLAN 20 has.
     EXPECT_FALSE(v10.isRoot);
     ASSERT_EQ(v10.ports.size(), 2u);
-    EXPECT_EQ(v10.ports[0].role, "Root");
+    expectPort(v10.ports[0], {"Gi1/1/1", "Root", "FWD", 4, "128.1", "P2p"});
     // The type is the rest of the row, so its second word must not be cut off.
-    EXPECT_EQ(v10.ports[1].type, "P2p Edge");
-    EXPECT_TRUE(r.entries[1].isRoot);
+    expectPort(v10.ports[1], {"Gi1/0/1", "Desg", "FWD", 4, "128.3", "P2p Edge"});
+    const StpVlan& v20 = r.entries[1];
+    EXPECT_EQ(v20.vlan, 20);
+    EXPECT_EQ(v20.rootPriority, 24596);
+    EXPECT_EQ(v20.rootMac.TextForm(), "00a0.c900.4401");
+    EXPECT_TRUE(v20.isRoot);
+    ASSERT_EQ(v20.ports.size(), 1u);
+    expectPort(v20.ports[0], {"Gi1/0/9", "Desg", "FWD", 4, "128.9", "P2p"});
     EXPECT_EQ(issueLines(r.issues), (std::vector<int>{20}));
 }
 
 TEST(ShowTableParsers, EmptyAndBinaryInputNeverCrash) {
-    // The length is given because the text begins with a null byte, at which a plain C string
-    // would end.
-    const std::string junk("\0\xff\n#\n\r\n[\n  [1/2] via\nVLAN\n", 24);
+    using namespace std::string_literals;
+    // The text begins with a null byte, at which a plain C string would end; the s suffix takes
+    // the length from the literal, so the VLAN header without a number arrives whole.
+    const std::string junk = "\0\xff\n#\n\r\n[\n  [1/2] via\nVLAN\n"s;
     for (const std::string& text : {std::string(), junk}) {
         // The results are dropped on purpose: the loop only asks that each parser returns.
         ShowTables::parseRouteTable(text);
         ShowTables::parseArpTable(text);
         ShowTables::parseMacTable(text);
         ShowTables::parseCdpNeighbors(text);
+        ShowTables::parseLldpNeighbors(text);
+        ShowTables::parseRouteTable(text, {}); // the overload for a firewall's names
         ShowTables::parseSpanningTree(text);
     }
     // A next hop with no route before it has nothing to attach to, so it must be reported as an
@@ -73,8 +95,36 @@
     EXPECT_EQ(ShowTables::parseRouteTable("[110/2] via 10.0.0.1\n").issues.size(), 1u);
 }
 
-// Output of other platforms and the awkward lines of real devices: each line
+TEST(SpanningTreeParser, ABlockTakesNothingFromTheOneBefore) {
+    // The root comes first here, so a root flag left over from VLAN 1 would show in VLAN 2.
+    const auto r = ShowTables::parseSpanningTree(R"(VLAN0001
+  Spanning tree enabled protocol ieee
+  Root ID    Priority    32769
+             Address     00a0.c900.4401
+             This bridge is the root
+Interface           Role Sts Cost      Prio.Nbr Type
+Gi1/0/1             Desg FWD 4         128.1    P2p
+VLAN0002
+  Spanning tree enabled protocol rstp
+  Root ID    Priority    24578
+             Address     00a0.c900.1201
+  Bridge ID  Priority    32770  (priority 32768 sys-id-ext 2)
+             Address     00a0.c900.4401
+Interface           Role Sts Cost      Prio.Nbr Type
+Gi1/0/2             Root FWD 4         128.2    P2p
+)");
+    EXPECT_TRUE(r.issues.empty()) << reasons(r.issues);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_TRUE(r.entries[0].isRoot);
+    EXPECT_FALSE(r.entries[1].isRoot);
+    EXPECT_EQ(r.entries[0].protocol, "ieee");
+    EXPECT_EQ(r.entries[1].protocol, "rstp");
+    ASSERT_EQ(r.entries[0].ports.size(), 1u);
+    ASSERT_EQ(r.entries[1].ports.size(), 1u);
+    expectPort(r.entries[1].ports[0], {"Gi1/0/2", "Root", "FWD", 4, "128.2", "P2p"});
+}
 
+// An MST instance in place of a VLAN, and a port state that runs into the cost.
 TEST(SpanningTreeParser, AwkwardLinesOfRealDevices) {
     const auto mst = ShowTables::parseSpanningTree(R"(MST0
   Spanning tree enabled protocol mstp
@@ -93,9 +143,11 @@
     ASSERT_EQ(mst.entries.size(), 1u);
     EXPECT_EQ(mst.entries[0].protocol, "mstp");
     ASSERT_EQ(mst.entries[0].ports.size(), 2u);
-    EXPECT_EQ(mst.entries[0].ports[1].interfaceName, "Po1");
+    EXPECT_EQ(mst.entries[0].rootPriority, 32768);
+    EXPECT_EQ(mst.entries[0].rootMac.TextForm(), "0011.2233.0001");
+    EXPECT_TRUE(mst.entries[0].isRoot);
+    expectPort(mst.entries[0].ports[0], {"Gi1/0/1", "Desg", "FWD", 20000, "128.1", "P2p"});
     // "BKN*4" has no space between state and cost; it must split into "BKN*" and 4 without an
-    // issue.
-    EXPECT_EQ(mst.entries[0].ports[1].state, "BKN*");
-    EXPECT_EQ(mst.entries[0].ports[1].cost, 4);
+    // issue, and the columns after it must stay in place.
+    expectPort(mst.entries[0].ports[1], {"Po1", "Desg", "BKN*", 4, "128.56", "P2p Bound(PVST) *PVST_Inc"});
 }
